The answers of `EngineSkyEventSource` do not keep to the limits that its interface promises. `events()` promises moments before the end of the span asked for, yet a phase or entry a fraction of a millisecond before that end can be reported exactly at it. `sunAndMoon()` should fail outside 1 January 1 to 31 December 3000 as `events()` does, but it applies no such limit itself. Reported events should stay inside their span without being lost, and out-of-range moments should raise a `VantrelError` whose message speaks of the Sun's and Moon's places. The out-of-range text of `events()` must stay as it is.

The interface states two limits. `events()` returns what satisfies `from <= moment < to`, and it throws `VantrelError` when the interval reaches outside the dates served. `sunAndMoon()` is documented to fail in the same way. I find one place where each function falls short of its limit. Both are mismatches between what the engine guarantees in Julian days and what this class hands on, so I treat them as one repair.

The first mismatch comes from rounding. The engine's search honours the half-open interval in Julian days, so an event it returns has a `jdUt` below the one computed from `to`. The present code passes that value straight to `instantFromJulianDay`, which rounds to the nearest millisecond. An event less than half a millisecond before the end therefore rounds up onto `to` itself, and the strict upper bound no longer holds for the value the caller receives.

Take a span that ends at 1 January 2024, 00:00 UT, which is 1704067200000 ms and Julian day 2460310.5. A double near that Julian day has a resolution of about 0.04 ms, so an event roughly 0.3 ms before midnight is a distinct value and the search returns it. The present code rounds it to 1704067200000, which equals `to`. With the new code it becomes 1704067199999, the last millisecond inside the span.

I considered rounding down instead, but that is worse in two ways. It would shift about half of all reported moments by a millisecond, although only those at the very end are wrong. It could also push an event at exactly `from` below the start, because the conversion to a Julian day and back carries a small floating-point error that truncation turns into a whole millisecond. Rounding to nearest absorbs that error, so the lower bound needs no treatment.

Dropping an event that rounds onto the end is not acceptable either. A search of the following span starts at the Julian day of `to`, and the event's `jdUt` lies before it, so that search would not return the event and it would vanish from both. Holding the event at `to` minus one millisecond keeps it in the span where the search found it. The cost is that the reported moment may be up to a millisecond early, which is far below the hundredth of a second to which the engine refines its roots. A small helper, `eventMoment`, takes the smaller of the rounded moment and that last millisecond, so every other event keeps the value it has today.

The second mismatch is a missing range check. In `events()` the limit comes from `findSkyEvents`, which throws `std::out_of_range`, and `searched` turns that into a `VantrelError`. `sunAndMoon()` does not go through that search. It finds the earliest and latest moments and uses them only to decide how the ephemeris is opened. The engine's built-in theory reaches back to 3000 BC, so a moment before year 1 probably gets a plausible pair of longitudes and no failure. A few months past the year 3000 the theory does fail, and the caller then gets the general message about the ephemeris having failed, which does not name the dates that are served.

The last midnight before 1 January 1 shows the difference. Its Julian day is 1721424.5, while the first one served is 1721425.5. Under the present code nothing in `sunAndMoon()` compares the two values, and the ephemeris is simply opened for that moment. Under the new code `requireServed` finds 1721424.5 below the limit and throws `std::out_of_range` before the ephemeris is opened, so the caller receives a `VantrelError` that names the dates.

I take the limits from `engine::firstServedJdUt()` and `engine::endServedJdUt()` and do not write the dates down again as numbers here. Those functions define what the event search accepts, so both questions keep the same range if the engine's dates ever change. The earliest and latest moments are already at hand from `std::minmax_element`, so one comparison for each of them covers the whole list, whatever its order.

The upper limit needs a decision. `endServedJdUt()` is the end of 31 December 3000, which is midnight at the start of 1 January 3001. The search accepts a span that ends exactly there, and a caller that wants the Sun and the Moon at both ends of such a span will pass that same instant. I therefore refuse only moments strictly after it. A list that holds Julian day 2817152.5 passes the check, and one that holds a moment an hour later fails it.

An empty list has no earliest or latest moment, and dereferencing the iterators would be undefined behaviour. The check therefore runs only when `first` differs from `moments.end()`, which is the same condition the code already uses to choose how the ephemeris is opened. An empty list still opens the ephemeris with the folder alone.

The message needs attention too, because `searched` has a single fixed text for `std::out_of_range`, and that text speaks of the Moon's phases and the Sun's entries. It would mislead someone who asked for positions. I make the text a parameter of `searched`, with one constant for each question. The constant for events keeps its present wording to the letter, since that text reaches users. Throwing `VantrelError` directly from the check would also work, but it would bypass the one place where engine failures are translated.

A test for the rounding has to place the end of a span within half a millisecond after an event, which is awkward because `Instant` only holds whole milliseconds. A practical way is to find an event in a wide span and then search spans that end at its reported moment and one millisecond to either side. In each case every returned moment must be earlier than the end. For the range, a test should pin down that `sunAndMoon()` accepts both limits exactly, throws `VantrelError` one millisecond outside either of them, and does so when the offending moment stands in the middle of an unsorted list. An empty list should still return an empty result.

@@ -2,8 +2,10 @@
  * Answers the program's sky questions with the engine's ephemeris. Moments are turned into Julian
  * days in UT, each call opens its own ephemeris suited to the span asked, and results come back as
  * millisecond instants. events() maps the engine's Moon phases and Sun sign entries; sunAndMoon()
- * gives both longitudes, less the ayanamsa when sidereal. Both run inside searched(), so ephemeris
- * errors and out-of-range spans reach callers as VantrelError.
+ * gives both longitudes, less the ayanamsa when sidereal. Rounding never moves an event onto the
+ * end of the span asked, and sunAndMoon() refuses moments outside the dates that events() serves.
+ * Both run inside searched(), so ephemeris errors and out-of-range questions reach callers as
+ * VantrelError.
  */
 #include "platform/engine_sky_event_source.h"
 
@@ -37,6 +39,16 @@
         std::chrono::milliseconds(std::llround((jdUt - kJulianDayOfEpoch) * kMillisecondsPerDay)));
 }
 
+// The moment of an event that the search found before `to`. Less than half a millisecond before
+// the end, rounding alone would give `to` itself, which is outside the span; such an event is held
+// at the span's last millisecond. It is not dropped, because a search that starts at `to` does not
+// find it again.
+core::Instant eventMoment(double jdUt, core::Instant to)
+{
+    const core::Instant lastInside = to - std::chrono::milliseconds(1);
+    return std::min(instantFromJulianDay(jdUt), lastInside);
+}
+
 engine::Zodiac engineZodiac(core::Zodiac zodiac)
 {
     // Any zodiac other than Sidereal is taken as tropical.
@@ -52,8 +64,28 @@
                                          : engine::Ephemeris::Opening::Afresh);
 }
 
-// Runs a search, carrying the engine's failures to the program's one error type.
-template <typename Search> auto searched(const Search& search)
+// What the caller is told when a question reaches outside the dates served, one text for each
+// question.
+constexpr const char* kEventsOutOfRange =
+    "The Moon's phases and the Sun's entries are computed from 1 January 1 to 31 "
+    "December 3000 only";
+constexpr const char* kPositionsOutOfRange =
+    "The Sun's and the Moon's places are computed from 1 January 1 to 31 "
+    "December 3000 only";
+
+// Throws std::out_of_range when the moments from firstJdUt to lastJdUt reach outside the dates
+// that the engine's search of events serves. The end of the last day is itself accepted, as the
+// search accepts a span that ends there.
+void requireServed(double firstJdUt, double lastJdUt)
+{
+    if (firstJdUt < engine::firstServedJdUt() || lastJdUt > engine::endServedJdUt()) {
+        throw std::out_of_range("moment outside the dates served");
+    }
+}
+
+// Runs a search, carrying the engine's failures to the program's one error type. A question
+// outside the dates served is reported with outOfRangeMessage.
+template <typename Search> auto searched(const char* outOfRangeMessage, const Search& search)
 {
     // The search's own return type passes through. Only EphemerisError and std::out_of_range are
     // translated; any other exception leaves unchanged.
@@ -62,9 +94,7 @@
     } catch (const engine::EphemerisError& error) {
         throw core::VantrelError(std::string("The ephemeris failed: ") + error.what());
     } catch (const std::out_of_range&) {
-        throw core::VantrelError(
-            "The Moon's phases and the Sun's entries are computed from 1 January 1 to 31 "
-            "December 3000 only");
+        throw core::VantrelError(outOfRangeMessage);
     }
 }
 
@@ -78,7 +108,7 @@
 std::vector<core::SkyEvent> EngineSkyEventSource::events(core::Instant from, core::Instant to,
                                                          core::Zodiac zodiac)
 {
-    return searched([&] {
+    return searched(kEventsOutOfRange, [&] {
         const double firstJdUt = julianDayFrom(from);
         const double endJdUt = julianDayFrom(to);
         // The library's state belongs to the calling thread: a search makes its own ephemeris.
@@ -91,7 +121,7 @@
             found.push_back({event.kind == engine::SkyEventKind::MoonPhase
                                  ? core::SkyEvent::Kind::MoonPhase
                                  : core::SkyEvent::Kind::SunEntersSign,
-                             event.index, instantFromJulianDay(event.jdUt)});
+                             event.index, eventMoment(event.jdUt, to)});
         }
         return found;
     });
@@ -100,11 +130,17 @@
 std::vector<core::SunAndMoon>
 EngineSkyEventSource::sunAndMoon(const std::vector<core::Instant>& moments, core::Zodiac zodiac)
 {
-    return searched([&] {
-        // On an empty list both iterators are end, so the ephemeris is opened with the folder
-        // alone; otherwise the earliest and latest moments decide once, for the whole list,
-        // whether it is kept or opened afresh.
+    return searched(kPositionsOutOfRange, [&] {
+        // On an empty list both iterators are end, so there is no date to check and the ephemeris
+        // is opened with the folder alone; otherwise the earliest and latest moments decide once,
+        // for the whole list, whether it is served and whether the ephemeris is kept or opened
+        // afresh.
         const auto [first, last] = std::minmax_element(moments.begin(), moments.end());
+        if (first != moments.end()) {
+            // The ephemeris itself reaches further back than the dates served, so it cannot be
+            // relied on to refuse a moment outside them.
+            requireServed(julianDayFrom(*first), julianDayFrom(*last));
+        }
         engine::Ephemeris ephemeris =
             first == moments.end()
                 ? engine::Ephemeris(m_ephemerisFolder)
